When Kavrel starts after a crash and offers unsaved work from an earlier session, the question identifies that work only by a date and time, plus a file name if the document had one. For an untitled document the user has to choose Yes or No from the time alone, and No discards the copy for good. Let the question also show how the recovered text begins and how many lines it has, or say that it is blank. Very long texts must not blow up the dialog. The existing wording, buttons and default answer should stay as they are.

The question in `OfferLeftCopies` is built from a single string, `when`. That is the copy's last modification time in the short locale format, with the document's name in front if `name` is not empty. A document that was never saved therefore appears as a bare date and time. The user is asked to restore or give up work without seeing any of it.

That matters because the two answers are not equally safe. The class documents that Yes restores the copy and No discards it, so a wrong No loses the only remaining text. If several sessions ended badly, the questions come one after another and may differ only by a few minutes in the time. A user cannot be expected to remember which minute belongs to which calculation.

The information needed is already at hand. `ReadCopy` has filled `text` before the question is asked, and a copy it cannot read is skipped by the `continue` above. So I need no further file access and no change to how a copy is stored. The work is only to turn `text` into something short enough for a dialog.

I want the opening of the document rather than some statistic, because the first lines are what a person recognises. `Excerpt` takes the first five lines that are not blank. Skipping blank lines matters, since a document that starts with empty lines would otherwise waste the small space on nothing. If another line that is not blank follows, a sixth entry holding only an ellipsis says that the text goes on. The loop stops there, so a long document is not copied line by line for the sake of five.

Width needs a limit as well, because one very long line could stretch the dialog. `CutLine` keeps lines of up to 60 UTF-16 units whole and cuts longer ones to 60 followed by an ellipsis. The cut could fall in the middle of a surrogate pair, which would show a broken character, so in that case it moves back by one unit. Trailing white space is dropped before the width is checked, so a line padded with spaces does not get an ellipsis for invisible content.

The excerpt could go into the main text of the question, but I prefer the informative text of `QMessageBox`. The existing translated sentence then stays exactly as it is, and Qt sets the additional part apart from it. The static `QMessageBox::question` has no parameter for informative text, so the box has to be constructed and run with `exec`. I give it the same icon, title, Yes and No buttons, default button and parent. The result of `exec` for a clicked standard button is that button's value, so the comparison with `QMessageBox::Yes` below still works.

Detailed text would be the other candidate, and it has the advantage of being plain text. However, it hides behind a button that the user must first press, which defeats the purpose when the user is about to click No by habit. The informative text is visible at once. Its label decides by itself whether a string is rich text, so I should not hand it raw document text: a line starting with something like a tag could be formatted instead of shown.

For that reason I make the string rich text deliberately. `CopyDetails` escapes the excerpt with `toHtmlEscaped` and wraps it in a `pre` element. This shows the characters of the document literally, and it also preserves runs of spaces, so figures lined up in columns probably stay recognisable. The line breaks between the excerpt's lines survive in `pre` without being converted to markup.

Take an untitled copy whose text is "Loan 1", an empty line, then "Rate 5 < 6" and a final line break. Today the question contains only the date and time in its parentheses. With the new lines the same question is followed by "Loan 1" and "Rate 5 < 6" below each other, then "Lines in all: 3". The empty line is missing from the excerpt but is included in the count, and the final line break does not count as a fourth line.

For a second example, take seven lines that are not blank, the first of them 70 letters long. The excerpt shows 60 letters of the first line with an ellipsis, then the second to fifth lines, then an ellipsis on a line of its own, and the count says 7. With exactly five such lines the separate ellipsis does not appear, because the loop only adds it when it meets a sixth. The number goes through `QLocale`, as the date already does.

A copy can also be empty or consist only of white space, for instance when the user had deleted everything without saving. `Excerpt` then returns an empty string, and an empty frame with a line count would look like a fault. `CopyDetails` says "The text is blank." instead, which is useful in its own right because it tells the user that No costs nothing. The new sentences go through `CRecovery::tr`, so they belong to the same translation context as the question.

A test should leave a copy in the folder, catch the modal box and look at both `text()` and `informativeText()`. The first should keep its present wording, and the second should contain the escaped opening lines and the count. I would pin down five against six lines that are not blank, 60 against 61 characters, a surrogate pair across the cut, a line containing `<`, and a blank text. Clicking Yes and No should go on restoring and discarding as before, and tests that find the buttons through `QMessageBox` should not notice that the box is now constructed directly.

@@ -12,6 +12,8 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace kavrel {
@@ -20,6 +22,12 @@
 
 const QString CopySuffix = QStringLiteral(".txt");
 const QString LockSuffix = QStringLiteral(".lock");
+
+const QChar LineBreak = QLatin1Char('\n');
+const QString Ellipsis = QStringLiteral("\u2026");
+// The most that the question about a copy shows of its text.
+constexpr qsizetype ExcerptLines = 5;
+constexpr qsizetype ExcerptWidth = 60;
 
 // A copy holds the name of the document's file (percent-encoded; empty when it had none) on a
 // line of its own, then the text as a document file holds it.
@@ -36,6 +44,46 @@
     name = QString::fromUtf8(QByteArray::fromPercentEncoding(bytes.left(end)));
     text = DecodeFileText(bytes.mid(end + 1));
     return FileLength(text) <= MaxDocumentLength;
+}
+
+// A line cut to the excerpt's width, never between the halves of a surrogate pair.
+QString CutLine(QStringView line) {
+    if (line.size() <= ExcerptWidth) return line.toString();
+    qsizetype length = ExcerptWidth;
+    if (line.at(length - 1).isHighSurrogate()) --length;
+    return line.left(length).toString() + Ellipsis;
+}
+
+// The first lines of text that are not blank, and an ellipsis when more of them follow; empty
+// when the whole text is blank.
+QString Excerpt(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(LineBreak, start);
+        if (end < 0) end = text.size();
+        QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        if (line.isEmpty()) continue;
+        if (lines.size() == ExcerptLines) {
+            lines << Ellipsis;
+            break;
+        }
+        lines << CutLine(line);
+    }
+    return lines.join(LineBreak);
+}
+
+// What the question tells about a copy's text. The excerpt is escaped, so that nothing in it is
+// taken for markup, and <pre> keeps its columns.
+QString CopyDetails(const QString& text) {
+    const QString excerpt = Excerpt(text);
+    if (excerpt.isEmpty()) return CRecovery::tr("The text is blank.");
+    // A line break at the very end starts no further line.
+    const qsizetype count = text.count(LineBreak) + (text.endsWith(LineBreak) ? 0 : 1);
+    return QStringLiteral("<pre>") + excerpt.toHtmlEscaped() + QStringLiteral("</pre>") +
+           CRecovery::tr("Lines in all: %1").arg(QLocale().toString(count));
 }
 
 } // namespace
@@ -108,12 +156,16 @@
         if (!ReadCopy(copy, name, text)) continue;
         QString when = QLocale().toString(QFileInfo(copy).lastModified(), QLocale::ShortFormat);
         if (!name.isEmpty()) when = name + QStringLiteral(", ") + when;
-        const auto answer = QMessageBox::question(
-            parent, QStringLiteral("Kavrel"),
+        QMessageBox box(
+            QMessageBox::Question, QStringLiteral("Kavrel"),
             tr("Kavrel found unsaved work from a session that ended unexpectedly (%1). "
                "Restore it?")
                 .arg(when),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+            QMessageBox::Yes | QMessageBox::No, parent);
+        box.setDefaultButton(QMessageBox::Yes);
+        // The name and time alone may not tell the user which work this is.
+        box.setInformativeText(CopyDetails(text));
+        const int answer = box.exec();
         if (answer == QMessageBox::Yes) {
             m_doc.RestoreText(text);
             // This program's copy takes over before the old one goes.
